The tests for NativeDiffModel try superseding and destruction only on a model that is still busy with its very first patch. In the app a diff view can replace a patch that is already shown, so a stale result could overwrite a good one there without any test noticing. Please cover both situations for a model that has already published a result. The existing replacement case should also check that isPreparingChanged fires at the start and end of the replacement, and that nothing of the old counts remains. Existing checks must stay at least as strict.

The model's contract has two promises that are easy to break. A call to prepare supersedes whatever is still running, and a result that arrives after the model is gone is dropped. The current tests exercise both promises, but only while the first preparation is pending. The third state, a model that has published one result and is working on the next, is covered only by KeepsThePreviousPreparationWhileANewOneRuns, which replaces the patch once and lets the replacement finish.

That state matters because it is where a stale result does visible harm. Before the first result, the model holds the empty preparation, so a wrong publication replaces nothing useful. Afterwards the previous preparation stays readable on purpose, and a superseded result that slips through would put a patch nobody wants between the old one and the new one. The header describes exactly this arrangement: the previous preparation stays published while a new patch is prepared.

The replacement test itself is also looser than it should be. It waits for the second preparationChanged and then checks that deletions is 5. Its first patch is patchOf(2, u'+'), so a model that published the new deletions but kept the old additions would have additions 2 and deletions 5, and the present lines would accept that. Checking that additions is 0 after the second signal closes this hole.

The same test checks isPreparing() right after prepare, but it never looks at the isPreparingChanged signal. A view bound to that signal needs to hear about both transitions. I attach a spy after the first result has arrived, so its count starts at zero. It should be 1 directly after model.prepare(patchOf(5, u'-')) and 2 once the result is published. The first of these relies on prepare emitting the signal synchronously. That is probably so, since isPreparing() is already expected to be true at that point.

For superseding, the new case lets patchOf(2, u'+') publish, then requests patchOf(20000, u'-') and, directly after it, patchOf(3, u'+'). Right after these calls additions must still be 2, because results arrive through the event loop and the test has not run it again yet. At the end the published count must be 2, one signal for the first patch and one for the last, and the preparation must equal NativeDiffPreparation::make(last). If the long patch were wrongly published, the count would be 3, whichever of the two replacements finished first.

The isPreparingChanged count in that case is worth pinning as well. The second prepare comes while the model is already preparing, so it should not announce anything, and the dropped result should not end the preparing state early. One change to true and one to false make 2. A model that went idle when the superseded result came back would probably emit extra changes and fail this check.

For destruction, the new case publishes one result, starts a 50000-line replacement and resets the unique_ptr straight away. The spy must still hold exactly one signal after the workers have finished. I do not expect the count to be the strongest part of this test, since a destroyed QObject has no connections left to deliver through. As with the existing destruction test, its main value is under AddressSanitizer, where a late continuation that writes to the freed model would be caught.

Both new cases need to wait until a dropped result has had its chance to come back. Two tests already do this by hand: one calls processEvents twice after waitForDone, the other calls it five times in a loop. Copying the sequence twice more would leave four slightly different versions, so I move it into drainPreparations and use the five rounds everywhere. For the superseding test that means more event processing than before, so its count of 1 is checked at least as strictly.

The alternative of a fixed sleep, or a spy wait that is expected to time out, would be slower and would prove less, because neither shows that the worker has finished. Waiting on the global pool does, provided that the model runs its work there, which the existing tests already assume. The explanation of why waitForDone alone is not enough moves along with the helper, since that is now the only place where it applies.

Timing remains the one soft spot. Nothing guarantees that the 20000-line preparation is still running when the 3-line one is requested, but the new test does not need that. Even if the long one finishes first, its result cannot be delivered before control returns to the event loop, and by then it has been superseded. The opening comment of the file lists the situations covered, so it has to mention the two that now start from a published result.

@@ -2,7 +2,8 @@
  * Runs the diff model's background preparation against a real event loop and checks which results
  * it publishes. Constructing the model already starts a preparation; the tests then wait on its
  * signals, or drain the global thread pool and the event queue, to see what arrives. The cases
- * cover a first result, a superseded one, a replaced one and one whose model is gone.
+ * cover a first result, a superseded one, a replaced one and one whose model is gone; superseding
+ * and destruction are tried both before and after a first result is published.
  */
 #include "features/review/NativeDiffModel.h"
 
@@ -25,6 +26,16 @@
     for (int i = 0; i < lines; ++i)
         patch += marker + QStringLiteral("let value = %1\n").arg(i);
     return patch;
+}
+
+// Lets every preparation still running finish and come back, dropped or not. waitForDone() ends the
+// workers but delivers nothing to this thread; results queued for a model arrive only when events
+// are processed.
+void drainPreparations()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
 }
 
 TEST(NativeDiffModelTests, StartsPreparingAndPublishesThePatch)
@@ -51,11 +62,7 @@
     model.prepare(second);
     ASSERT_TRUE(published.wait(10000));
     // Let the first, superseded result come back as well.
-    QThreadPool::globalInstance()->waitForDone();
-    // waitForDone() ends the workers but delivers nothing to this thread; results queued for the
-    // model arrive only when events are processed.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    drainPreparations();
 
     EXPECT_EQ(published.count(), 1);
     EXPECT_EQ(model.preparation(), NativeDiffPreparation::make(second));
@@ -69,13 +76,39 @@
     NativeDiffModel model(patchOf(2, u'+'));
     QSignalSpy published(&model, &NativeDiffModel::preparationChanged);
     ASSERT_TRUE(published.wait(10000));
+    QSignalSpy preparing(&model, &NativeDiffModel::isPreparingChanged);
     model.prepare(patchOf(5, u'-'));
     EXPECT_TRUE(model.isPreparing());
+    EXPECT_EQ(preparing.count(), 1);
     // The 2 additions belong to the first patch, so the old result stays readable until the second
     // signal.
     EXPECT_EQ(model.preparation().additions, 2);
     ASSERT_TRUE(published.wait(10000));
     EXPECT_EQ(model.preparation().deletions, 5);
+    EXPECT_EQ(model.preparation().additions, 0);
+    EXPECT_FALSE(model.isPreparing());
+    EXPECT_EQ(preparing.count(), 2);
+}
+
+TEST(NativeDiffModelTests, OfTwoQuickReplacementsOnlyTheSecondPublishes)
+{
+    NativeDiffModel model(patchOf(2, u'+'));
+    QSignalSpy published(&model, &NativeDiffModel::preparationChanged);
+    ASSERT_TRUE(published.wait(10000));
+    QSignalSpy preparing(&model, &NativeDiffModel::isPreparingChanged);
+    const QString last = patchOf(3, u'+');
+    model.prepare(patchOf(20000, u'-'));
+    model.prepare(last);
+    EXPECT_EQ(model.preparation().additions, 2);
+    ASSERT_TRUE(published.wait(10000));
+    drainPreparations();
+
+    // One signal for the first patch and one for the last; none for the 20000 deletions.
+    EXPECT_EQ(published.count(), 2);
+    EXPECT_EQ(model.preparation(), NativeDiffPreparation::make(last));
+    // isPreparing went to true once and back to false once.
+    EXPECT_EQ(preparing.count(), 2);
+    EXPECT_FALSE(model.isPreparing());
 }
 
 // Run under AddressSanitizer (scripts/sanitize): a late result must not
@@ -90,10 +123,20 @@
     QObject::connect(model.get(), &NativeDiffModel::preparationChanged, [&published] { published = true; });
     model.reset();
     EXPECT_TRUE(watched.isNull());
-    QThreadPool::globalInstance()->waitForDone();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    drainPreparations();
     EXPECT_FALSE(published);
+}
+
+// Also for AddressSanitizer: here the model has a published result when it goes.
+TEST(NativeDiffModelTests, AModelDestroyedMidReplacementDropsItsResult)
+{
+    auto model = std::make_unique<NativeDiffModel>(patchOf(2, u'+'));
+    QSignalSpy published(model.get(), &NativeDiffModel::preparationChanged);
+    ASSERT_TRUE(published.wait(10000));
+    model->prepare(patchOf(50000, u' '));
+    model.reset();
+    drainPreparations();
+    EXPECT_EQ(published.count(), 1);
 }
 
 } // namespace
